The engine setup screen carries leftovers over when its application state is replaced or destroyed. If an install or a check is still running on the old state, both buttons stay disabled for the new one until that unrelated operation ends. If the state is destroyed, the last failure stays up, and asking for its details dereferences a null pointer. The busy flag should describe the state the screen currently shows, including when an earlier state with a running operation is set again, and a destroyed state should leave the screen empty and idle. Replacing a state must not cancel its operation.

The model follows one `AppState` at a time, and `setApp` can replace it. Replacing it moves `m_connection` to the new state and calls `refresh`, which recomputes the live line and the banner and folds the details. The working flag is not part of that. It is set in `install` and `checkAgain` and cleared only by the callback passed to `afterwards`, so it describes the last operation the model started, whichever state that operation runs on.

This goes wrong as soon as the two differ. Say state A is set and the user presses install: `m_working` becomes true and `retryInstall` runs on A. Now `setApp(B)` is called. The texts come from B, but `m_working` is still true, so `install` and `checkAgain` both return at `if (!m_app || m_working)`. B has nothing running, yet neither button does anything until A's operation ends.

The second gap is the end of a state. `m_app` is a `QPointer`, so it turns null when the state is destroyed, but the only signal the model listens to is `setupPhaseChanged`. No `refresh` follows the destruction, and `m_banner` keeps its text. `hasDetails` then evaluates `failed()`, which presumably follows `m_banner`, and goes on to `m_app->setupPhase()` through a null pointer. Calling `setApp(nullptr)` afterwards does not help either: `app == m_app` is already true, so it returns before it reaches `refresh`.

The application creates its `AppState` once and keeps it for the life of the process, so neither case is everyday use. Still, `app` is a writable property, and `setApp` already takes the trouble to disconnect the previous state and to clear its texts. The working flag and the destruction are the two parts of that handover it leaves out, and the second can crash.

The simplest fix would be to set `m_working` to false in `setApp`. That frees B's buttons, but the callback from A still runs `setWorking(false)` later. If the user has started an install on B by then, A's end releases B's buttons while B is still busy. So the callback has to know which operation has ended.

Comparing states in the callback, and clearing the flag only if the operation's state is still the current one, is better but still not right. If the screen goes from A to B and back to A while A's install runs, a plain reset leaves A's buttons enabled although A is busy. A second press would call `retryInstall` on a state with an install in flight, which today's guard prevents. What I need is a record of the operations that have not ended, each with its state, from which the flag can be worked out.

I keep that record in small child objects of the model. `SetupOperation` is a plain `QObject` whose parent is the model and which holds a `QPointer` to the state it was started on. `operationRunning` walks the model's children and answers whether one belongs to a given state. This keeps the bookkeeping private to the implementation and leaves the class declaration alone, and the parent relation disposes of any operation whose end never arrives. The class has no `Q_OBJECT`, so the lookup uses `dynamic_cast` and not `findChildren`.

`refresh` then sets `m_working` from `operationRunning(this, m_app)` next to the live line and the banner. In the first example, `setApp(B)` finds one operation, started on A, and none on B, so `m_working` becomes false and B's buttons work at once. The value is assigned directly, before the `changed` that `refresh` emits anyway, so the views get the texts and the flag in a single notification. On an ordinary phase change during an install, the operation is still a child of the model and the flag stays true.

`install` and `checkAgain` create the operation before they set the flag and before they call the state. That order matters because the state may publish a phase synchronously, and the resulting `refresh` must already find the operation. When the future ends, the callback deletes the operation and passes `operationRunning(this, m_app)` to `setWorking`. If B has its own install running when A's ends, the result is true and B stays busy. If A is the current state again, it was busy until that moment and is released then.

For destruction I connect `QObject::destroyed` to `refresh` as well. Qt clears `QPointer` instances before it emits that signal, so `refresh` sees a null `m_app`, resets both texts and gets false from `operationRunning`. With a failed state that is destroyed, the banner today keeps its message; with this connection it becomes `std::nullopt` and `changed` is emitted. The previous state's `destroyed` connection has to be removed in `setApp`. Otherwise the later end of A would run `refresh` while B is current and fold details the user has opened there.

`hasDetails` also gets its own check of `m_app`. Slots on `destroyed` run in connection order, so another listener may query the model after the pointer is cleared and before `refresh` has run. In that short window the banner is still the old one, and the getter must answer false and not follow the pointer. `details` probably relies on the same answer, so the check belongs in this one place.

The pointer inside `SetupOperation` matters too. An operation can outlive its state if its future never reports an end. A raw pointer could then match a new `AppState` allocated at the same address and make it look busy. The `QPointer` is null by that time, and `operationRunning` answers false for a null state before it looks at any child, so the leftover matches nothing.

One consequence deserves attention: operations on two different states can now overlap, because the model no longer holds B back while A is busy. The installer's own contract is one install at a time, so a second one probably waits or fails there, and that still has to be checked. Neither replacing the state nor `cancel` touches the earlier operation: `cancel` goes to the current state, and its comment should say that the flag falls when that state's operation ends.

Tests should pin down the handover. With an unfinished operation on A, setting B must make `working()` false, and starting one on B must make it true. Finishing A's must then leave it true, and finishing B's must clear it. Going from A to B and back during A's operation must give true again. Destroying a failed state must leave `failed()` and `hasDetails()` false and emit `changed`. Destroying a replaced state must leave the current one's open details open.

@@ -2,7 +2,9 @@
  * Turns the state's setup phase into the texts and flags of the engine setup screen, and starts
  * the operations behind its buttons. A phase change calls refresh, which stores the live line and
  * the banner and emits changed; the getters then read those or ask the phase. A separate working
- * flag spans an install or a check, and neither starts while it is set.
+ * flag spans an install or a check on the state shown, and neither starts while it is set. Each
+ * running operation is kept with the state it was started on, so the flag stays right when the
+ * state is replaced or destroyed in the meantime.
  */
 #include "app/SetupScreenModel.h"
 
@@ -12,18 +14,55 @@
 #include "app/ShellCopy.h"
 #include "app/ShellRules.h"
 
+namespace {
+
+// An install or a check that has not ended yet, with the state it was started on. It is a child of
+// the model, so one whose end never arrives goes away with the model. Without signals or
+// properties it needs no Q_OBJECT; operationRunning finds it by dynamic_cast.
+class SetupOperation : public QObject {
+public:
+    SetupOperation(QObject* model, AppState* app) : QObject(model), m_app(app) {}
+
+    bool startedOn(const AppState* app) const { return m_app.data() == app; }
+
+private:
+    // Cleared when the state is destroyed, so a later state at the same address does not match.
+    QPointer<AppState> m_app;
+};
+
+// Whether an operation the model started on this state is still running; false without a state.
+bool operationRunning(const QObject* model, const AppState* app)
+{
+    if (!app)
+        return false;
+    for (const QObject* child : model->children()) {
+        const auto* operation = dynamic_cast<const SetupOperation*>(child);
+        if (operation && operation->startedOn(app))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SetupScreenModel::SetupScreenModel(QObject* parent) : QObject(parent) {}
 
 void SetupScreenModel::setApp(AppState* app)
 {
     if (app == m_app)
         return;
-    // Without this the previous state would go on refreshing the model with its own phase changes.
-    // On the first call the connection is empty and nothing happens.
+    // Without this the previous state would go on refreshing the model with its own phase changes
+    // and once more when it is destroyed. On the first call the connection is empty and there is
+    // no previous state, so nothing happens.
     disconnect(m_connection);
+    if (m_app)
+        disconnect(m_app, &QObject::destroyed, this, &SetupScreenModel::refresh);
     m_app = app;
-    if (m_app)
+    if (m_app) {
         m_connection = connect(m_app, &AppState::setupPhaseChanged, this, &SetupScreenModel::refresh);
+        // m_app is already null when this signal arrives, so refresh clears the screen.
+        connect(m_app, &QObject::destroyed, this, &SetupScreenModel::refresh);
+    }
     // Also run for a null state, which clears the texts left by the previous one.
     refresh();
 }
@@ -33,6 +72,9 @@
     // Checked here, once per phase, so a withheld line is logged once.
     m_liveLine = m_app ? ShellRules::shownLiveLine(m_app->setupPhase()) : std::nullopt;
     m_banner = m_app ? ShellRules::shownFailureMessage(m_app->setupPhase()) : std::nullopt;
+    // An operation still running on an earlier state does not keep this one's buttons disabled.
+    // Assigned directly, since changed is emitted below in any case.
+    m_working = operationRunning(this, m_app);
     // A new phase, a new failure: its details start folded.
     m_detailsOpen = false;
     Q_EMIT changed();
@@ -65,7 +107,8 @@
 
 bool SetupScreenModel::hasDetails() const
 {
-    return failed() && m_app->setupPhase().hasDetails();
+    // Another listener to the state's destruction may ask before refresh has cleared the banner.
+    return m_app && failed() && m_app->setupPhase().hasDetails();
 }
 
 QString SetupScreenModel::details() const
@@ -103,23 +146,34 @@
 {
     if (!m_app || m_working)
         return;
-    // Set before the operation starts, so a second press of either button returns at the guard
-    // above until the callback clears it.
+    // Recorded and set before the operation starts: a phase published at once finds the operation
+    // in refresh, and a second press of either button returns at the guard above.
+    auto* operation = new SetupOperation(this, m_app);
     setWorking(true);
-    afterwards(this, m_app->retryInstall(), [this] { setWorking(false); });
+    afterwards(this, m_app->retryInstall(), [this, operation] {
+        delete operation;
+        // The state may have been replaced meanwhile, and the new one may be busy itself.
+        setWorking(operationRunning(this, m_app));
+    });
 }
 
 void SetupScreenModel::checkAgain()
 {
     if (!m_app || m_working)
         return;
+    // Recorded first and ended in the same way as an install.
+    auto* operation = new SetupOperation(this, m_app);
     setWorking(true);
-    afterwards(this, m_app->bootstrap(), [this] { setWorking(false); });
+    afterwards(this, m_app->bootstrap(), [this, operation] {
+        delete operation;
+        setWorking(operationRunning(this, m_app));
+    });
 }
 
 void SetupScreenModel::cancel()
 {
-    // Leaves the working flag alone: it falls when the operation begun by install ends.
+    // Leaves the working flag alone: it falls when the operation started on this state ends. An
+    // install still running on an earlier state is not cancelled from here.
     if (m_app)
         m_app->cancelInstall();
 }
